Loads are logged to syslog, a file or a program, and logging must never harm the load or leave half a line behind. Today a line longer than a pipe holds reaches the program cut off, and a program started while standard input is closed gets no line. A log file that has reached the user's file size limit kills the load. A log file that runs out of room keeps a fragment to which the next line is joined. A syslog socket path that is too long is silently shortened to another path. Each of these should end with the whole line delivered or the line left out.

The contract of log_load is that it never fails and never waits, and that what can't be had at once is left out. Each destination has its own function, and each is careful about blocking: the file is opened with O_NONBLOCK, the datagram goes out with MSG_DONTWAIT, and the program hangs off a child that ends at once. What these functions treat less carefully is a write that succeeds only in part, and a write that fails with a signal instead of an error.

The clearest case is hand_to_program. It makes a pipe, forks twice, sets the write end to O_NONBLOCK and calls write once. The result is only tested for being below 0. A pipe on Linux holds 65,536 bytes by default, so a longer line is accepted in part, the return value is positive, and the rest is dropped without notice. Take a load of 1,000 products whose paths have 80 characters each. With quotes and commas the products alone come to about 83,000 bytes. The program then probably reads about 65,536 bytes of JSON followed by end of file, which no parser accepts.

I see three ways out. Looping until everything is written means waiting for a program that may never read, which the contract forbids. Enlarging the pipe only moves the limit, and the system caps that size for ordinary users. The third way is to let the program read from something that already holds the whole line. A file from memfd_create does that: I write the line, seek back to the start, and hand the descriptor over as standard input. The 83,000 bytes are then all there before the program starts, followed by a normal end of file.

This also makes the code simpler. Nothing has to be written after the fork, so the parent only closes its descriptor and reaps the first child. The SIGPIPE handling around the old write has no purpose there any more, because a file in memory has no reader that could vanish. If the memory file can't be made or filled, line_in_memory closes it and gives -1, and no program is started, which is better than starting one with half a line.

What the program notices is that its standard input is now a seekable file instead of a pipe. Anything that reads lines or reads to the end behaves the same. A program that insists on a pipe would notice, but I consider that unlikely for a logger.

become_logger has a related flaw. It calls dup2(input, STDIN_FILENO), while the descriptor was made with O_CLOEXEC. Normally dup2 makes a copy without that flag. If zor is started with standard input closed, though, the new descriptor can itself get number 0. Then dup2 does nothing, the flag stays set, and execvp closes the only copy of the line. A small helper, put_at, clears the flag in that case and calls dup2 otherwise.

With put_at in place I can also open /dev/null with O_CLOEXEC. Today that descriptor stays open in the program under a third number. If it happens to land on 1 or 2, put_at handles it just as it does for standard input. The order matters here: the input is put in place first, so even if it sits at 1 or 2 it has been copied before /dev/null takes over that number.

The file destination can do real damage to the load. When a file is already at the limit set by RLIMIT_FSIZE, a write to it raises SIGXFSZ, whose default action ends the process. So a user with a file size limit of 1,048,576 bytes and a site log of that size or more loses the whole load over a log line. Similarly, a named pipe whose reader goes away between open and write raises SIGPIPE, and append_to_file does nothing about that. Only hand_to_program ignores SIGPIPE at present.

I want one guard for both signals, with the previous handlers restored at the end of its scope. QuietWrites does this in its constructor and destructor. In append_to_file it covers the write, and in line_in_memory it covers filling the memory file, because the size limit applies to such files too and the move away from the pipe must not bring in a new way to die. The guard has to be gone before fork, since ignored signals are inherited through exec and the logger should start with the handlers that zor had. Keeping it inside line_in_memory ensures that.

Then there is the partial write to a file. Suppose the log has 1,048,400 bytes, the limit is again 1,048,576, and the line with its end has 300 bytes. The write stores 176 bytes and returns 176. The present check sees no error, so the fragment stays without a line end, and the next line from a user with a higher limit is appended directly to it, which spoils two records instead of one. A disk that fills up has the same effect.

Writing the remainder would fail for the same reason that cut the line short, so take_back removes the fragment instead. After a write with O_APPEND the file offset is at the end of what was written, so the start is that offset minus the 176 bytes, which gives 1,048,400 again. It truncates only if the file is a regular one and its size still equals that offset. If someone else has written behind the fragment, their line stays and so does the fragment. For a pipe lseek fails and nothing is attempted.

Between fstat and ftruncate another user could still append, and that line would be lost. A lock would close this window only for writers that take it, and taking it would mean either waiting or going ahead without it. The window lasts for two system calls and opens only when a write has already run out of room, so I accept it. The single write stays, because it keeps lines of several users apart in the normal case.

For syslog the partial delivery is in the address. The path from ZOR_SYSLOG is copied into sun_path with at most sizeof sun_path - 1 characters, which is 107 on Linux. A path of 120 characters is cut to its first 107, which names a different socket or none. The new check returns when the path does not fit, and a path of 107 characters still works as before. I do this before the socket is made, so the early return has nothing to close. A datagram that is too large is refused as a whole, which already fits the rule.

Tests should pin down what each destination receives. A program that copies its input to a file should get a line of well over 65,536 bytes complete and parseable, and should also get its line when zor runs with standard input closed. With a low file size limit, a load should finish normally, and the log file should be byte for byte what it was before, both when it is exactly at the limit and when it is a few bytes below. For syslog, a socket at a path of 107 characters should receive the line, and with a longer setting a socket at the shortened path should receive nothing. A short line to each destination should look as it does today.

@@ -1,7 +1,9 @@
 #include "log.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,28 @@
   gethostname(name, sizeof name - 1);
   return name;
 }
+
+// While it lives, a write that can't be done gives an error and does not end the process: one to a
+// pipe that nobody reads any more, and one beyond the size that the user's limits allow a file.
+class QuietWrites {
+ public:
+  QuietWrites() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &pipe_before_);
+    sigaction(SIGXFSZ, &ignore, &size_before_);
+  }
+  ~QuietWrites() {
+    sigaction(SIGPIPE, &pipe_before_, nullptr);
+    sigaction(SIGXFSZ, &size_before_, nullptr);
+  }
+  QuietWrites(const QuietWrites&) = delete;
+  QuietWrites& operator=(const QuietWrites&) = delete;
+
+ private:
+  struct sigaction pipe_before_;
+  struct sigaction size_before_;
+};
 
 // One line, without its end.
 std::string line_of(const std::string& command, const std::string& root,
@@ -49,37 +73,64 @@
   return line.dump();
 }
 
-// A pipe without a reader and a device that does not answer are left alone at once.
+// Takes the begun line, of so many bytes, off the end of a file, unless others have written behind
+// it. What is no file stays as it is.
+void take_back(int fd, ssize_t begun) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < begun) return;
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != end) return;
+  if (ftruncate(fd, end - begun) != 0) errno = 0;
+}
+
+// A pipe without a reader and a device that does not answer are left alone at once. A line for
+// which a file has no room is taken back, so that the next one does not continue it.
 void append_to_file(const std::string& path, const std::string& line) {
   const int fd =
       open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return;
   // In one piece, so that lines of several users do not mix.
   const std::string text = line + '\n';
-  if (write(fd, text.data(), text.size()) < 0) errno = 0;
+  const QuietWrites quiet;
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0)
+    errno = 0;
+  else if (static_cast<std::size_t>(written) < text.size())
+    take_back(fd, written);
   close(fd);
 }
 
 // As syslog(3) does, which waits where the log is full.
 void send_to_syslog(const Environment& environment, const std::string& line) {
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   const std::string path(environment.find("ZOR_SYSLOG").value_or("/dev/log"));
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  // Cut to what fits, it would be the path of another socket.
+  if (path.size() >= sizeof address.sun_path) return;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
   const std::string text = "<14>zor: " + line;  // of a user's program, for information
   sendto(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
          reinterpret_cast<const sockaddr*>(&address), sizeof address);
   close(fd);
 }
 
+// Makes a descriptor a standard stream of the program to come. It may have that number already, if
+// the stream was closed; dup2 would then leave it to be closed by exec.
+void put_at(int fd, int stream) {
+  if (fd == stream)
+    fcntl(fd, F_SETFD, 0);
+  else
+    dup2(fd, stream);
+}
+
 [[noreturn]] void become_logger(const std::vector<std::string>& program, int input) {
   setsid();
-  dup2(input, STDIN_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
-    dup2(null, fd);
+  put_at(input, STDIN_FILENO);
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+    put_at(null, stream);
   std::vector<char*> arguments;
   arguments.reserve(program.size() + 1);
   for (const std::string& word : program)
@@ -89,30 +140,32 @@
   _exit(127);
 }
 
-// The program is the child of a child that ends at once, so nobody waits for it.
+// A file in memory that holds the whole line, to be read from its start; below 0 if that can't be
+// had.
+int line_in_memory(const std::string& line) {
+  const int fd = memfd_create("zor-log", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  const QuietWrites quiet;
+  if (write_all(fd, line + '\n') && lseek(fd, 0, SEEK_SET) == 0) return fd;
+  close(fd);
+  errno = 0;
+  return -1;
+}
+
+// The program is the child of a child that ends at once, so nobody waits for it. It does not read
+// from a pipe, which takes only a part of a long line until somebody reads.
 void hand_to_program(const std::vector<std::string>& program, const std::string& line) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  const int input = line_in_memory(line);
+  if (input < 0) return;
   const pid_t child = fork();
   if (child == 0) {
-    if (fork() == 0) become_logger(program, ends[0]);
+    if (fork() == 0) become_logger(program, input);
     _exit(0);
   }
-  close(ends[0]);
-  if (child > 0) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    const std::string text = line + '\n';
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    // The program may be gone already.
-    struct sigaction before;
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &before);
-    if (write(ends[1], text.data(), text.size()) < 0) errno = 0;
-    sigaction(SIGPIPE, &before, nullptr);
-  }
-  close(ends[1]);
+  close(input);
+  if (child < 0) return;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Where the news are noted that a user has seen; empty if there is no place for it.
